An OpenCL binding is given back through whichever binding source is installed at teardown, not the one it was acquired from. After a source swap, one source therefore keeps a use forever and the other is handed a pointer it never gave out. A binding acquired from the runtime is also released after a runtime Teardown has already destroyed it, which can drop a use belonging to a newer binding. A binding should go back to the source it came from, and a runtime binding that predates a Teardown should not be given back.

DestroyVmkVpp ends by calling release on whatever g_source points to at that moment. CreateVmkVpp loads the source once, acquires from it and, when a later step fails, releases through the same local pointer. So the failure path pairs acquire and release correctly, while the success path forgets where the binding came from. The comment above SetVmkBindingSourceForTest admits this and makes it the caller's duty not to swap while a binding is held.

That duty is easy to break. Say source A hands out binding p, source B is installed, and then the interface is destroyed. Today B's release receives p, which B never gave out, and A still counts one use. With the origin remembered, A's release receives p and B is not involved. Tests do swap sources around whole scopes, so an object that outlives such a scope is enough to trigger the mismatch.

The second problem concerns the runtime source. COrreryRuntime::Teardown destroys every service whatever its users, and the runtime publishes a Generation that changes with every Teardown, precisely so that a use taken earlier is not given back later. This code never reads it. Suppose an object acquires p in generation 0, Teardown moves the generation to 1, and the object is destroyed afterwards. Today ReleaseRvcVmkWrapper is called with p, although p is gone. If the runtime has since made a new binding and the allocator has reused the address, the release probably counts against the new binding, which could then be freed under its real user. With the generation recorded, 0 differs from 1 and the release is skipped.

Both problems have one cause: a bare binding pointer does not say how, or whether, it should go back. I want a small record, BindingUse, holding the binding, the release function of its source and the generation it was acquired in. Copying the function pointer instead of keeping a pointer to the source means the source structure need not stay alive as long as the binding does. The failure path in CreateVmkVpp can use the same record, so the generation rule applies there too.

The record has to survive from CreateVmkVpp to DestroyVmkVpp. Both are public static functions that exchange only a token and an interface, and changing those signatures or adding a member would reach beyond this source file. So I keep the records in a map inside the anonymous namespace. Keying it by the binding would be wrong: the runtime shares one binding among many users, and after a Teardown a new binding may have the same address as an old one, so two records could have the same key with different generations. The interface is created for one user and its address is unique while it lives, which makes it an exact key.

That choice dictates the order in DestroyVmkVpp. The record must leave the map before the interface is deleted, because another thread could receive the freed address and record its own use under it. The release itself still comes last, after Uninit and delete, so the interface continues to go before the binding whose platform it may have been given.

A caller might pass a token and interface that no record matches, for example a binding it acquired by itself. In that case I build a record from the installed source and the current generation, which gives the behaviour of today. Comparing the recorded binding with the token guards against a mismatched pair. If an interface is deleted elsewhere and its record is left behind, storing a new record under the same address overwrites it.

An object runs on one thread at a time, but different objects may run on different threads, so the map needs a mutex. It is held only around the map operations, never while a source's acquire or release runs, so it adds no lock order with the runtime's slot locks. I also leave the map undestroyed, because an object with static lifetime may be torn down after this file's own statics.

The generation is read before acquire. If a Teardown falls between the two steps, the record carries the older number and the use is not given back, which keeps the new binding alive until the next Teardown. Reading it afterwards could mark a destroyed binding as current, which is worse. A Teardown running at the same moment as a release can still slip in after the comparison; closing that would need the runtime's cooperation.

The generation rule applies only to the runtime's release function, since a test source's bindings do not die with the runtime. A test should create through one source, install another, destroy, and expect the first source's count back at zero and the second untouched. Another should hold a runtime binding across Teardown and Init, let a second object acquire, destroy the first, and expect the use count of the opencl_binding slot to stay at one. That second test needs a machine where the OpenCL layer loads.

@@ -7,6 +7,9 @@
 #include "orrery/orrery/source/vproc/video_vmk_process.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "orrery/orrery/source/core/runtime.h"
 
@@ -23,10 +26,55 @@
 const CVideoVmkProcess::VmkBindingSource kRuntimeSource{&AcquireFromRuntime, &ReleaseToRuntime, &PlatformOf};
 std::atomic<const CVideoVmkProcess::VmkBindingSource*> g_source{&kRuntimeSource};
 
+// One use of a binding: how it goes back, and the runtime generation it was acquired in.
+struct BindingUse {
+    CRvcVmkWrapper* binding = nullptr;
+    void (*release)(CRvcVmkWrapper* binding) = nullptr;
+    uint32_t generation = 0;
+};
+
+std::mutex g_uses_lock;
+
+// The uses behind the interfaces CreateVmkVpp handed out. Never destroyed, so that an object with
+// static lifetime can still give its binding back at exit.
+std::map<const ns_vpp::rvcIVpp*, BindingUse>& Uses() {
+    static auto& uses = *new std::map<const ns_vpp::rvcIVpp*, BindingUse>();
+    return uses;
+}
+
+BindingUse AcquireUse(const CVideoVmkProcess::VmkBindingSource& source) {
+    // Read before acquiring, so that a binding destroyed by a Teardown never counts as current.
+    const uint32_t generation = COrreryRuntime::Instance().Generation();
+    return BindingUse{source.acquire(), source.release, generation};
+}
+
+// A Teardown destroys the runtime's binding whatever its users, so a use from before it is dropped.
+void ReleaseUse(const BindingUse& use) {
+    if (use.release == &ReleaseToRuntime && use.generation != COrreryRuntime::Instance().Generation()) return;
+    use.release(use.binding);
+}
+
+void KeepUse(const ns_vpp::rvcIVpp* vpp, const BindingUse& use) {
+    const std::lock_guard<std::mutex> hold(g_uses_lock);
+    Uses()[vpp] = use;
+}
+
+// The use kept for `vpp`; for a pair that was not kept, one of the source installed now.
+BindingUse TakeUse(const ns_vpp::rvcIVpp* vpp, CRvcVmkWrapper* token) {
+    const std::lock_guard<std::mutex> hold(g_uses_lock);
+    const auto found = Uses().find(vpp);
+    if (found == Uses().end() || found->second.binding != token) {
+        return BindingUse{token, g_source.load()->release, COrreryRuntime::Instance().Generation()};
+    }
+    const BindingUse use = found->second;
+    Uses().erase(found);
+    return use;
+}
+
 }  // namespace
 
-// Swap the source only while no binding is held, because DestroyVmkVpp releases through the source
-// installed at that moment.
+// The new source serves later acquisitions; a binding already held by an interface goes back
+// through the source it came from.
 void CVideoVmkProcess::SetVmkBindingSourceForTest(const VmkBindingSource* source) {
     g_source = source != nullptr ? source : &kRuntimeSource;
 }
@@ -49,7 +97,8 @@
 bool CVideoVmkProcess::CreateVmkVpp(ns_util::rvcIEventCallBack* callback, CRvcVmkWrapper** token,
                                     ns_vpp::rvcIVpp** out) {
     const VmkBindingSource* source = g_source;
-    CRvcVmkWrapper* binding = source->acquire();
+    const BindingUse use = AcquireUse(*source);
+    CRvcVmkWrapper* binding = use.binding;
     if (binding == nullptr) return false;
     ns_vpp::rvcIVpp* vpp = nullptr;
     const VppCreator creator = VppCreatorForTest();
@@ -58,6 +107,7 @@
         ns_vpp::rvcVppInitParam init;
         init.callback = callback;
         if (vpp->Init(&init, nullptr) == 0 && vpp->SetParam(kParamPlatform, source->platform(binding)) == 0) {
+            KeepUse(vpp, use);
             *token = binding;
             *out = vpp;
             return true;
@@ -69,16 +119,18 @@
         vpp->Uninit();
         delete vpp;
     }
-    source->release(binding);
+    ReleaseUse(use);
     return false;
 }
 
 void CVideoVmkProcess::DestroyVmkVpp(CRvcVmkWrapper* token, ns_vpp::rvcIVpp* vpp) {
+    // Taken before the delete, after which another interface may get the same address.
+    const BindingUse use = TakeUse(vpp, token);
     if (vpp != nullptr) {
         vpp->Uninit();
         delete vpp;
     }
-    if (token != nullptr) g_source.load()->release(token);
+    if (token != nullptr) ReleaseUse(use);
 }
 
 void CVideoVmkProcess::ReleaseAlgorithm() {
